When two views in the view file tests differ in an optional group, the failure says just "window", "crop", "focus" or "camera". That does not tell a wrong has-flag from a wrong number, and the differing values do not appear. The failure should name the exact member of the group. For a numeric member it should also show both values, precisely enough to tell neighbouring floats and signed zeros apart.

The `difference` helper joins each optional group into one condition and returns the group's name. For the window, a mismatch in `hasWindow`, `level` or `width` gives the same word, "window". The camera is the widest case, because its condition joins the flag, the position, two angles and `orbit`. The existing comment even admits that a reported group may differ in the flag alone. A developer who sees "camera" therefore has to add prints or use a debugger before knowing what went wrong.

I split each group into single comparisons, starting with the has-flag and then taking the members in their present order. A differing flag returns its own name, such as "hasWindow", and `orbit` is handled the same way, since a bool that differs needs no further explanation. Floats and vectors go through a new `mismatch` helper, overloaded for both types, which puts the member's name before its value in each view. The same members are compared with the same `sameBits` and `!=` tests, so two views count as equal exactly when they do now. Equal groups still fall through to the empty string, which is probably what the expectations in the tests compare against.

The number of digits matters, because the comparison works on stored bits. A stream's default precision is six significant digits, and at that precision 0.1f and the next float above it both print as 0.1. The message would then claim a difference and show two identical numbers. Setting the precision to `FLT_DECIMAL_DIG` gives nine digits, which is enough to tell any two distinct finite floats apart. A negative zero prints as -0, so a lost sign also shows. I could print the raw bits in hexadecimal instead, but a decimal is easier to match against the JSON text of a view file.

Take two views that both have a window with equal widths, where one level is -0.0f and the other is 0.0f. Today the result is "window", while the new result is "level: -0 and 0". For two crops that differ only in the maximum z, 0.1f in one and 0.10000001f in the other, today's result is "crop". With x and y at 1, the new result is "cropMax: [1, 1, 0.100000001] and [1, 1, 0.100000009]".

For vectors I print all three components instead of singling out the one that differs, because this keeps the helper small and the bad component is easy to spot next to its counterpart. If a flag and a value in the same group both differ, the flag is reported, since it comes first and is the more basic fault. The comment above the groups has to change, because it says that a reported group may differ in the flag alone. I add no separate test for the wording: it only appears when an expectation fails, and the pass condition is unchanged.

@@ -22,6 +22,22 @@
 
 bool sameBits(const VantorEngine::vec3& a, const VantorEngine::vec3& b) {
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+// Names a field and gives its value in both views, with enough digits that neighbouring floats
+// print differently; a negative zero prints as -0.
+std::string mismatch(const std::string& field, float a, float b) {
+    std::ostringstream out;
+    out.precision(FLT_DECIMAL_DIG);
+    out << field << ": " << a << " and " << b;
+    return out.str();
+}
+
+std::string mismatch(const std::string& field, const VantorEngine::vec3& a, const VantorEngine::vec3& b) {
+    std::ostringstream out;
+    out.precision(FLT_DECIMAL_DIG);
+    out << field << ": [" << a.x << ", " << a.y << ", " << a.z << "] and [" << b.x << ", " << b.y << ", " << b.z << "]";
+    return out.str();
 }
 
 // The first field in which two views differ (floats compared bit for bit), or "".
@@ -38,16 +54,21 @@
     }
     if (a.preset != b.preset) return "preset";
     if (a.units != b.units) return "units";
-    // Each optional group compares its has-flag together with its values, so a group reported as
-    // different may differ in the flag alone; orbit is part of the camera group.
-    if (a.hasWindow != b.hasWindow || !sameBits(a.level, b.level) || !sameBits(a.width, b.width)) return "window";
-    if (a.hasCrop != b.hasCrop || !sameBits(a.cropMin, b.cropMin) || !sameBits(a.cropMax, b.cropMax)) return "crop";
-    if (a.hasFocus != b.hasFocus || !sameBits(a.focus, b.focus)) return "focus";
-    if (a.hasCamera != b.hasCamera || !sameBits(a.position, b.position) ||
-        !sameBits(a.horizontalAngle, b.horizontalAngle) || !sameBits(a.verticalAngle, b.verticalAngle) ||
-        a.orbit != b.orbit) {
-        return "camera";
-    }
+    // Each optional group compares its has-flag first and then its values one by one, so the name
+    // tells a wrong flag from a wrong value; orbit is part of the camera group.
+    if (a.hasWindow != b.hasWindow) return "hasWindow";
+    if (!sameBits(a.level, b.level)) return mismatch("level", a.level, b.level);
+    if (!sameBits(a.width, b.width)) return mismatch("width", a.width, b.width);
+    if (a.hasCrop != b.hasCrop) return "hasCrop";
+    if (!sameBits(a.cropMin, b.cropMin)) return mismatch("cropMin", a.cropMin, b.cropMin);
+    if (!sameBits(a.cropMax, b.cropMax)) return mismatch("cropMax", a.cropMax, b.cropMax);
+    if (a.hasFocus != b.hasFocus) return "hasFocus";
+    if (!sameBits(a.focus, b.focus)) return mismatch("focus", a.focus, b.focus);
+    if (a.hasCamera != b.hasCamera) return "hasCamera";
+    if (!sameBits(a.position, b.position)) return mismatch("position", a.position, b.position);
+    if (!sameBits(a.horizontalAngle, b.horizontalAngle)) return mismatch("horizontalAngle", a.horizontalAngle, b.horizontalAngle);
+    if (!sameBits(a.verticalAngle, b.verticalAngle)) return mismatch("verticalAngle", a.verticalAngle, b.verticalAngle);
+    if (a.orbit != b.orbit) return "orbit";
     return "";
 }
 
